A movie larger than the screen, or one placed so that it hangs over an edge of its target surface, cannot be shown properly today. Playback asks for the whole picture area even where that area lies outside the target, and if the target refuses it, the movie ends before its first frame appears. Such a movie should play at full size and in its requested position, with the overhanging parts cut off. This should work on 16-bit and palettised targets. Movies that fit must look as they do now, and a movie with no pixel on its target should still end at once.

The weakness is in how `movie_advance` describes the area it wants to draw into. It fills an `sLockDesc` with the position from `m->rect` and with the full `m->width` and `m->height`, and passes that to `gfx_surface_lock`. It never compares this area with the size of the target. If the lock fails, the function returns 0 before `m->frame` is incremented, which its caller reads as the end of the movie.

`movie_play` can produce such an area itself. It centres with `gfx_screen_width / 2 - m->width / 2` and the same formula for the height, so a movie larger than the screen gets a negative position. An 800x600 movie on a 640x480 screen gets x -80 and y -60. The present code then requests a lock at (-80, -60) of 800 by 600 pixels. `gfx_surface_lock` is documented as checking its arguments and returning 0 with a warning, so it probably refuses this rectangle, although its exact bounds check still has to be confirmed. In that case the movie stops without showing a picture.

I want to keep the placement and draw the part that overlaps the target. The alternative that `sRect` suggests is to scale the picture to the rectangle's width and height. I decide against it, because those two values have no effect on drawing today. Giving them a meaning could change the picture for a caller that passes a size other than the movie's. Movies are also meant to be shown full size and centred, and cutting the edges respects that while shrinking does not.

Another option is to clamp the position to zero in `movie_play`. That does not help when the width still exceeds the screen, and it moves the picture off centre. It would also leave out callers that use `movie_start` with a rectangle of their own. The right place is where the lock is prepared, because every shown frame passes through it.

The overlap is the same calculation for columns and rows, so I handle one axis at a time. For each axis I need three numbers: how many movie pixels to skip, where the first visible pixel lands on the target, and how many pixels are visible. A small `sMovieSpan` holds them and `clip_span` computes them. For the 800x600 example, the columns give skip 80, start 0 and count 640, and the rows give skip 60, start 0 and count 480. The lock becomes (0, 0) with 640 by 480 pixels, and the centre of the picture stays at the centre of the screen.

The case that works today must stay exactly as it is. A 320x200 movie on a 640x480 screen is placed at x 160 and y 140. Its columns give skip 0, start 160 and count 320, and its rows give skip 0, start 140 and count 200. The lock descriptor therefore holds the same position, size, level and flags as before, and the copy reads the same bytes.

The copy needs one careful distinction. `blit` currently uses `m->width` both as the distance between rows in `m->buffer` and as the number of pixels to write. Once the picture is clipped, these are different values. The row distance has to remain `m->width`, because the buffer still holds the complete decoded frame, while the number of pixels written becomes the visible column count. Mixing them up would shear the picture or write past the locked area.

On the target side nothing needs an offset. The present code already addresses the lock from its own first pixel: the 16-bit branch starts each row at `d.pixels` plus `y` times `d.pitch`, and the palettised branch passes column 0 to `write_indices`. Since the lock now starts at the first visible pixel, both branches keep that convention. Only the source pointer moves, by the skipped rows and the skipped columns, so one change to `src` serves both pixel formats.

The target size depends on the level, because `movie_start` accepts a level and stores it in `m->level`. `sSurface` gives the width and height of level 0, so I shift each side right by the level and keep it at one pixel or more. That is the usual mip-level rule, and the drivers probably follow it. Before shifting I check that the level lies between 0 and `last_level`; otherwise a negative level would make the shift undefined. Level 0 always passes this check, so the screen is not affected.

A movie can also lie entirely outside its target, for example 320 columns placed at x 640 on a surface 640 pixels wide. The visible count is then 0. Passing an empty rectangle to the lock would rely on how it treats zero sizes, so I return failure before locking. `movie_advance` then returns 0 without counting the frame, which is the same result that a refused lock gives now. Without this early return, a movie that nobody can see might run to its end.

Positions come from the caller and can be any 32-bit value, so adding the size to the position could overflow. `clip_span` computes the end in 64 bits. The results are converted back to 32 bits only after the empty case has been excluded, when the visible part is known to lie between 0 and the target's side.

I put the clipping, locking, copying and unlocking together in `show_frame`, and `movie_advance` only asks whether it succeeded. Decoding and palette handling stay ahead of it, so a palette change still takes effect before the frame is copied. The frame count also still goes up only after the picture has been drawn. I compute the overlap for each frame instead of storing it, because `sMovie` has no field for it and a few integer operations are negligible next to copying a frame.

Two comments should state the rule where a reader will look for it. At the centring in `movie_play`, the position may now deliberately be negative, and the 800x600 figures explain why. In `movie_start`, the stored rectangle should be described as a position only, since its width and height do not affect what is drawn. Writing that down also makes it less likely that someone takes the clipping to apply to the caller's rectangle.

A test should place a movie with distinct pixels at a negative position on a 16-bit surface, and check that the first target pixel comes from the skipped column and row and that `movie_advance` returns 1 while frames remain. The same check on a palettised surface covers the `write_indices` branch. A movie placed at x 600 with 320 columns on a 640-wide target should fill exactly the last 40 columns, where the present code asks for 320. Finally, a movie that fits should leave the pixels around it untouched, and one that lies wholly outside should return 0 with `m->frame` still 0.

@@ -41,6 +41,14 @@
 // opened here and no device pointer exists to hold.
 int own_device_token;  // what movie_direct_sound points at when it is ours
 
+// One axis of the part of a movie that lies on its target: columns along x, rows along y. For
+// example, 800 columns placed at -80 on a target 640 wide give skip 80, start 0 and count 640.
+struct sMovieSpan {
+  int32_t skip;   // movie pixels cut off before the first visible one
+  int32_t start;  // target position of the first visible pixel
+  int32_t count;  // visible pixels, 0 when the movie lies wholly outside the target
+};
+
 // Finds the movie folder. When vidpath.dat exists in the working root, its first line names the
 // folder; otherwise the folder is "video" under the working directory. movie_root stays null when
 // neither opens, so movie_play calls this again for the next movie.
@@ -73,6 +81,23 @@
 }
 bool depth8(const sSurface *s) {
   return (s->format & PIXFMT_DEPTH_MASK) == 8 && (s->format & PIXFMT_PALETTISED);
+}
+
+// The side of a mip level: each level halves the one before, down to one pixel.
+int32_t level_side(int32_t side, int32_t level) {
+  const int32_t s = side >> level;
+  return s > 0 ? s : 1;
+}
+
+// Cuts size movie pixels placed at pos to a target side of limit pixels. The end is computed in 64
+// bits because a caller's position can be any 32-bit value.
+sMovieSpan clip_span(int32_t pos, int32_t size, int32_t limit) {
+  const int64_t first = pos > 0 ? pos : 0;
+  const int64_t movie_end = static_cast<int64_t>(pos) + size;
+  const int64_t end = movie_end < limit ? movie_end : limit;
+  if (end <= first) return {0, 0, 0};
+  return {static_cast<int32_t>(first - pos), static_cast<int32_t>(first),
+          static_cast<int32_t>(end - first)};
 }
 
 // A new palette: the pixel table for a 16-bit target, the palette of a palettised one.
@@ -106,20 +131,45 @@
   }
 }
 
-// Copies the frame buffer row by row into the locked rectangle. A palettised target takes each row
-// of indices through write_indices; a 16-bit target looks each index up in blit_table.
-void blit(const sMovie *m, const sLockDesc &d) {
-  for (int32_t y = 0; y < m->height; y++) {
-    const uint8_t *src = m->buffer + static_cast<size_t>(y) * static_cast<size_t>(m->width);
+// Copies the visible part of the frame buffer row by row into the locked rectangle, which starts at
+// the first visible pixel. A palettised target takes each row of indices through write_indices; a
+// 16-bit target looks each index up in blit_table.
+void blit(const sMovie *m, const sLockDesc &d, const sMovieSpan &columns, const sMovieSpan &rows) {
+  for (int32_t y = 0; y < rows.count; y++) {
+    // The buffer holds the whole frame, so its rows stay m->width bytes apart when columns are cut.
+    const uint8_t *src = m->buffer +
+                         static_cast<size_t>(rows.skip + y) * static_cast<size_t>(m->width) +
+                         columns.skip;
     if (depth8(m->target)) {
-      d.write_indices(&d, 0, y, m->width, src);
+      d.write_indices(&d, 0, y, columns.count, src);
       continue;
     }
     // Rows advance by pitch bytes, not by width x 2. For example, pitch 1280 and y 3 start the row
     // at byte 3840.
     auto *row = reinterpret_cast<uint16_t *>(d.pixels + static_cast<intptr_t>(y) * d.pitch);
-    for (int32_t x = 0; x < m->width; x++) row[x] = static_cast<uint16_t>(m->blit_table[src[x]]);
-  }
+    for (int32_t x = 0; x < columns.count; x++) row[x] = static_cast<uint16_t>(m->blit_table[src[x]]);
+  }
+}
+
+// Draws the current frame where the movie and its target overlap. False when the target has no such
+// level, when no pixel of the movie lies on it, or when it cannot be locked.
+bool show_frame(const sMovie *m) {
+  const sSurface *t = m->target;
+  if (m->level < 0 || m->level > t->last_level) return false;
+  const sMovieSpan columns = clip_span(m->rect.x, m->width, level_side(t->width, m->level));
+  const sMovieSpan rows = clip_span(m->rect.y, m->height, level_side(t->height, m->level));
+  if (columns.count == 0 || rows.count == 0) return false;
+  sLockDesc d{};
+  d.flags = LOCK_WRITE_ONLY;
+  d.level = static_cast<uint32_t>(m->level);
+  d.x = columns.start;
+  d.y = rows.start;
+  d.width = columns.count;
+  d.height = rows.count;
+  if (!gfx_surface_lock(m->target, &d)) return false;
+  blit(m, d, columns, rows);
+  gfx_surface_unlock(&d);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +185,9 @@
   if (!name || std::snprintf(file, sizeof file, "%s.SMK", name) >= static_cast<int>(sizeof file)) return 0;
   sMovie *m = movie_open(movie_root, file, 0);
   if (!m) return 0;
-  // Centres with integer halves. A 640x480 screen and a 320x200 movie give x 160 and y 140.
+  // Centres with integer halves. A 640x480 screen and a 320x200 movie give x 160 and y 140. A movie
+  // larger than the screen gets a negative position, and show_frame cuts its edges: 800x600 on the
+  // same screen gives x -80 and y -60 and shows the middle 640x480 pixels.
   const sRect rect = {gfx_screen_width / 2 - m->width / 2, gfx_screen_height / 2 - m->height / 2, m->width,
                       m->height};
   // Without this, characters typed before the movie would be read by movie_frame as Enter or
@@ -237,6 +289,8 @@
   if (!m || !rect) return 0;
   m->target = surface;
   m->level = level;
+  // Only the position counts: the movie is shown at its own size. It may hang over the edges of the
+  // level, and the part outside is not drawn.
   m->rect = *rect;
   m->flags = flags;
   // When sound is not asked for, it is switched off on the player at once. When it is asked for
@@ -277,16 +331,8 @@
   // A decode failure returns 0 without counting the frame.
   if (!plat_movie_next_frame(m->handle, m->buffer, palette, &changed)) return 0;
   if (changed) set_palette(m, palette);
-  sLockDesc d{};
-  d.flags = LOCK_WRITE_ONLY;
-  d.level = static_cast<uint32_t>(m->level);
-  d.x = m->rect.x;
-  d.y = m->rect.y;
-  d.width = m->width;
-  d.height = m->height;
-  if (!gfx_surface_lock(m->target, &d)) return 0;
-  blit(m, d);
-  gfx_surface_unlock(&d);
+  // A frame that cannot be shown ends the movie and is not counted either.
+  if (!show_frame(m)) return 0;
   sPlatMovieInfo info;
   plat_movie_info(m->handle, &info);
   m->frame++;
